double_to_str takes its decimal separator from the C library's current numeric locale. If the program runs under a locale that writes a comma, a script asking for 1.5 with two decimals gets "1,50", although the function promises digits after a point. Scripts that show, compare or parse that text then behave differently from one machine to the next. Finite numbers should be written with a point whatever locale is set. Results under the "C" locale must stay as they are, including the handling of the decimals argument and the 63-character limit.

double_to_str hands its value to std::snprintf with the format "%.*f". That conversion writes the radix character of the current LC_NUMERIC category, not a fixed point. A C program starts in the "C" locale, where the character is a point, so the problem stays hidden until something calls setlocale. From then on the same script call returns different text. The declaration promises `decimals` digits after the point, so the function depends on process-wide state that its contract does not mention.

Take the value 1.5 with 2 decimals. Under the "C" locale the present lines return "1.50". Under a German numeric locale they return "1,50", because snprintf swaps the separator. A script that splits the text at the point, or that reads it back as a number, probably mishandles the second form. I do not know whether any part of the program sets such a locale today, and that still has to be checked. The function should not depend on the answer, though, because any library loaded into the process can make that call.

The direct cure is std::to_chars from <charconv>, which is specified to format without regard to the locale. With std::chars_format::fixed and an explicit precision, it writes what printf's "%.*f" writes in the "C" locale. That covers the minus sign, the rounding of the last digit and the absence of an exponent. The file already uses <numbers>, so it is built as C++20 and the language version is no obstacle. The library has to provide the floating-point overloads, which libstdc++ has done since GCC 11, so the minimum toolchain is worth confirming.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current decimal point, which may be longer than one byte, and searching the text for it. Another thread could also change the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would give the right text, but it builds a stream object for every number and expresses the intent less directly.

One difference between the two functions shapes the rest of the work. When the buffer is too small, snprintf still writes the beginning of the number and reports the length it wanted. The present code relies on this: `text` has 64 bytes, so a long number is silently cut to 63 characters. std::to_chars does not cut. It reports std::errc::value_too_large and leaves the contents of the buffer unspecified. Swapping the call while keeping the 64-byte array would therefore turn long numbers into an empty string or garbage.

An existing test pins exactly this case: 1e300 with 17 decimals must have 63 characters. The full text has 301 digits before the point, the point and 17 decimals, which makes 319 characters. Today snprintf returns 319 and stores the first 63. In the new version fixed_notation produces all 319 characters and double_to_str then shortens the string to kMaxNumberLength. Both conversions work from the exact decimal expansion of the double, so the 63 characters that remain are the same ones.

The buffer therefore has to hold the longest possible number. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and at most 17 decimals, the limit is 328 characters. I prefer to write that sum out as kFullNumberLength, because a round number would leave the reader to work out whether it suffices. It also follows kMaxDecimals if that limit ever grows. std::to_chars adds no terminating null, so no extra byte is needed, and the string has to be built from the range that ends at result.ptr.

The decimals argument keeps its present treatment. It arrives as a double, and the comparison with kMaxDecimals has to come before the cast, since converting an out-of-range double to int is undefined. So 1e12 still gives 17, 2.9 gives 2, and a negative count or NaN fails both comparisons and gives 0. I move this into decimal_count so that double_to_str reads as three steps: settle the count, format the value, apply the limit.

Values that are not finite need a thought as well. Infinity and NaN have no separator, so the locale problem does not touch them. std::to_chars is specified to represent them as printf does in the "C" locale, so "inf" stays "inf". They are far shorter than the buffer. The error branch in fixed_notation should be unreachable with this buffer size, but I keep it returning an empty string, which is also what the present code does when snprintf reports a failure.

The other consequences are small. <cstdio> was there for snprintf and gives way to <charconv>, while <limits> and <system_error> come in for numeric_limits and std::errc. <cstdlib> has to stay, because random_chance uses std::rand. The opening comment should also state the locale guarantee, since otherwise someone could return to snprintf for brevity without noticing what is lost.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect "1.50" for 1.5 with 2 decimals. It should restore the previous locale afterwards so that other cases are unaffected. Beyond that, -1.7976931348623157e308 with 17 decimals is worth pinning, because it fills all 328 characters of the buffer before being cut to 63. If the size were one too small, that call would return an empty string, which makes it the sharpest check on the constant.

@@ -2,19 +2,29 @@
  * Gives scripts number formatting, a percent roll, bit operations and character name rules. The
  * three bit functions share one mask, so they agree on which bit a number means. The name check
  * and the name correction share their tests for capitals and word starts, so a corrected name
- * passes the built-in capital rule but may still fail on length or spaces.
+ * passes the built-in capital rule but may still fail on length or spaces. Number formatting
+ * does not consult the C library's locale, so scripts get a point before the decimals even
+ * when the program has set a locale that writes a comma.
  */
 #include "games/orvane_online/lib/common/common_helpers.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "core_engine/misc/utilities/regex.h"
 
 namespace {
 
 constexpr int kMaxDecimals = 17;
+// The most characters a script gets for a number; the rest of a longer one is cut off.
+constexpr size_t kMaxNumberLength = 63;
+// The longest number before that cut: a sign, the digits of the largest double before the point,
+// the point and the decimals.
+constexpr size_t kFullNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 constexpr size_t kMinNameLength = 2;
 constexpr size_t kMaxNameLength = 20;
 
@@ -34,6 +44,27 @@
   return 1u << (static_cast<uint32_t>(bit) & 31u);
 }
 
+// The number of decimals to write: truncated toward zero; below 0 (and NaN) is 0.
+int decimal_count(double decimals) {
+  // Compared before the cast, since converting a double outside the range of int is undefined:
+  // 1e12 gives 17 and 2.9 gives 2.
+  if (decimals >= kMaxDecimals) return kMaxDecimals;
+  if (decimals >= 1) return static_cast<int>(decimals);
+  return 0;
+}
+
+// The whole number without an exponent, as printf's "%.*f" writes it in the "C" locale.
+// `count` is at most kMaxDecimals.
+std::string fixed_notation(double value, int count) {
+  // std::to_chars fails instead of cutting when the text does not fit, so the buffer holds the
+  // longest number there is. It writes no terminating null.
+  char text[kFullNumberLength];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, count);
+  if (result.ec != std::errc()) return std::string();
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 double to_degrees(double radians) {
@@ -41,18 +72,12 @@
 }
 
 std::string double_to_str(double value, double decimals) {
-  // Truncated toward zero; below 0 (and NaN) is 0.
-  int count = 0;
-  // Compared before the cast, since converting a double outside the range of int is undefined:
-  // 1e12 gives 17 and 2.9 gives 2.
-  if (decimals >= kMaxDecimals) {
-    count = kMaxDecimals;
-  } else if (decimals >= 1) {
-    count = static_cast<int>(decimals);
+  std::string text = fixed_notation(value, decimal_count(decimals));
+  // Cut, not rounded: 1e300 with 17 decimals keeps its first 63 digits.
+  if (text.size() > kMaxNumberLength) {
+    text.resize(kMaxNumberLength);
   }
-  char text[64];
-  const int written = std::snprintf(text, sizeof text, "%.*f", count, value);
-  return written < 0 ? std::string() : std::string(text);
+  return text;
 }
 
 bool random_chance(double chance) {
